When a batch holds commands for several sessions, session failures are handled as if every command had gone to the batch's own session. A session-not-found reply marks the wrong session as failed, or marks none if another error is raised first. A command whose session fails mid-wait holds the batch until the deadline, and a batch with an already failed target still sends the commands before it. Failures should count against the session each command went to, end the wait at once, and stop a doomed batch before it writes. A session-not-found error should also give the reason already recorded for that session, so that callers see the real cause.

A `ProtocolCommand` can carry its own session, and an empty one means the batch's session. `call_batch` follows this when it sends: it picks `target` for each command, checks it and writes to it. After that the target is forgotten. The wait loop calls `check_session(session)` and the collecting loop calls `take_reply(id, session)`, both with the batch's session. The batch thus addresses several sessions but accounts for failures on one.

The worst result is in `take_reply`, which answers error code -32001 by calling `fail_session` on the session it is given. Take a batch on S1 with id 1 for S1 and id 2 for S2, where id 1 succeeds and id 2 comes back with -32001. Today `take_reply(2, "S1")` marks S1, so later calls on the healthy S1 fail with "Target closed.", while S2 stays unmarked and commands still go out to it. With the command's own target passed in, the same replies mark S2 and leave S1 usable. The exception that the batch raises is the same in both cases.

The wait has a related gap. Suppose id 2 is still open when a listener marks S2 with "Page crashed.". The loop looks only at S1, finds nothing wrong and keeps pumping. If no reply for id 2 arrives, a batch with a limit of 5000 ms uses up that limit and ends in `DeadlineExceeded`, which hides a cause that is already recorded. Under the new loop the next round finds id 2 unanswered, checks S2 and throws `OperationFailure` with "Page crashed.".

I check only the targets of unanswered commands there. If S2 has already answered and fails afterwards, its stored reply is still good and should not be thrown away while the batch waits for S1. The existing check of the batch's own session stays in front of the new one, so a batch whose main session fails ends as it does now, even if the open commands belong elsewhere.

One consequence needs to be accepted knowingly. If S2 is marked as failed and a reply for id 2 would still have come in later, the batch no longer waits for it. The batch's own session is already treated this way, and an `OperationFailure` with a clear text is more use than a probable timeout. The callers in `click_attempt.cpp` and `engine_client.cpp` hand over an operation's batches. They probably handle `OperationFailure` already, since `call_batch` can raise it today, but it is worth confirming that none of them depends on the timeout in this case.

Sending has a smaller problem of the same sort. The loop checks each target just before its own write, so with S2 already failed, a batch of one S1 command and one S2 command writes the first and then throws. The S1 command may take effect in the browser although the caller sees the whole batch fail. I check all targets before the first write, so nothing goes out in that case. The check inside the loop stays as well, because a write can reveal that the transport is gone, and the remaining commands should not be attempted then.

There is also a case where a -32001 reply is lost altogether. Errors are raised in command order, so if id 1 has an ordinary protocol error and id 2 has -32001, `take_reply` throws for id 1 and `forget` erases the reply for id 2 unread. S2 then looks healthy until the next command to it fails. The same happens when a third command never answers and the deadline ends the batch. I let `forget` look at each leftover reply and mark that command's target before erasing it. The exception already on its way to the caller is not affected.

Marking the session when the reply arrives, in the message pump, would be an alternative. I decide against it because it would interfere with the order of errors. S2 would count as failed while the batch is still collecting, and if another command to S2 were still open, the new check in the wait would then raise that failure ahead of an earlier command's own error. Doing it in `take_reply` and `forget` keeps the rule that the wait covers the whole batch and that errors come out in command order.

The last point is the text. `take_reply` always throws "Target closed.", although `fail_session` may find a reason already recorded, which it keeps. The browser code records "Page crashed." this way. If a -32001 reply is stored first and that reason is recorded before the batch is collected, the batch says "Target closed." and the next call on the session says "Page crashed.". Reading the recorded reason back after `fail_session` makes the two agree. For an empty session nothing is recorded, so the lookup finds no entry and the text remains "Target closed.".

For the bookkeeping I use a small lambda that maps a position in the batch to its session. `ids` grows in the same order as `commands`, so one index serves both, even when sending stops halfway and `ids` is the shorter of the two. It returns a reference, which is safe because `session` and `commands` both outlive the lambda. The alternative of a second vector with copied session names would only be one more thing to keep in step. The text "Target closed." is now needed in two functions, so it becomes a constant next to `browser_gone`.

`take_reply` keeps its signature, but its comment should now state the contract: the session passed in must be the one the command was sent to. That is the assumption `call_batch` breaks today, and writing it down should keep the next caller from repeating the mistake.

Tests with a scripted transport can pin this down. A -32001 reply for S2 in a batch on S1 must leave `session_failed("S1")` false and `session_failed("S2")` true, also when an earlier command in the batch has a protocol error of its own. A listener that fails S2 during the wait must produce its reason well before the deadline. A batch with an already failed S2 in second place must write nothing. A batch where every command leaves its session empty should behave as before, apart from the recorded reason in the text and the marking of the session when a leftover reply is a -32001.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString browser_gone = QStringLiteral("Browser closed unexpectedly.");
+const QString target_closed = QStringLiteral("Target closed.");
 constexpr int session_not_found = -32001;
 // Commands sent from inside dispatch, and the close at shutdown, have no caller's deadline.
 constexpr int oneway_write_limit_ms = 5000;
@@ -250,7 +251,8 @@
 }
 
 // The reply must already be stored, since the lookup is not checked; both callers test for it
-// first. The entries are erased before any throw, so a failed command leaves nothing behind.
+// first. `session` must be the one the command was sent to, because a session-not-found reply marks
+// it as failed. The entries are erased before any throw, so a failed command leaves nothing behind.
 QJsonObject Connection::take_reply(int id, const QString &session)
 {
     auto found = m_replies.find(id);
@@ -260,9 +262,11 @@
     if (reply.is_error) {
         if (reply.error_code == session_not_found) {
             // The session is gone for good, so later calls on it fail in check_session without
-            // being sent.
-            fail_session(session, QStringLiteral("Target closed."));
-            throw OperationFailure(QStringLiteral("Target closed."));
+            // being sent. A reason recorded earlier, such as a crash, says more than this reply and
+            // is what those later calls report, so it is raised here too.
+            fail_session(session, target_closed);
+            const auto failed = m_failed_sessions.find(session);
+            throw OperationFailure(failed != m_failed_sessions.end() ? failed->second : target_closed);
         }
         throw ProtocolError(reply.error_code, reply.error_message);
     }
@@ -298,20 +302,37 @@
     const QString &session, const std::vector<ProtocolCommand> &commands, const Deadline &deadline)
 {
     check_session(session);
+    // Filled in command order, so a position in ids is the position of its command.
     std::vector<int> ids;
+    // The session the command at that position goes to.
+    auto target_of = [&](std::size_t index) -> const QString & {
+        const QString &own = commands[index].session;
+        return own.isEmpty() ? session : own;
+    };
     // Drops what is left of the batch. When one reply is an error, take_reply throws and the
-    // replies after it would otherwise stay in the maps.
+    // replies after it would otherwise stay in the maps. One that reports a lost session still
+    // marks that session, although its own error is not raised.
     auto forget = [&] {
-        for (int id : ids) {
-            m_awaited.erase(id);
-            m_replies.erase(id);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            m_awaited.erase(ids[i]);
+            const auto left = m_replies.find(ids[i]);
+            if (left == m_replies.end())
+                continue;
+            if (left->second.is_error && left->second.error_code == session_not_found)
+                fail_session(target_of(i), target_closed);
+            m_replies.erase(left);
         }
     };
     try {
-        for (const ProtocolCommand &command : commands) {
-            const QString &target = command.session.isEmpty() ? session : command.session;
+        // The whole batch is checked before the first write, so that no command takes effect when
+        // the session of a later one has already failed.
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            check_session(target_of(i));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const QString &target = target_of(i);
+            // Checked again, because a write can find the transport gone.
             check_session(target);
-            ids.push_back(send_command(target, command.method, command.params, deadline));
+            ids.push_back(send_command(target, commands[i].method, commands[i].params, deadline));
             m_awaited.insert(ids.back());
         }
         for (;;) {
@@ -323,12 +344,18 @@
             if (all)
                 break;
             check_session(session);
+            // A command still open on a failed session ends the wait with that session's reason.
+            // One that has its reply needs no check, since the reply stays valid.
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (!m_replies.count(ids[i]))
+                    check_session(target_of(i));
+            }
             if (!pump_once(deadline))
                 throw DeadlineExceeded();
         }
         std::vector<QJsonObject> results;
-        for (int id : ids)
-            results.push_back(take_reply(id, session));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            results.push_back(take_reply(ids[i], target_of(i)));
         forget();
         return results;
     } catch (...) {
